Clearing the selection is unsafe when a Change handler reacts to it. ClearSelections raises Change while it is still working through the old selection. If the handler selects a row at that moment, the row can stay highlighted although the selection no longer counts it, and later clears miss it. If the handler removes or reorders rows, the wrong rows can get cleared.

By the time Change is raised, the old selection should be completely gone, and whatever the handler selects should be kept properly. Change should still be raised once per valid cleared entry.

A selection lives in two places here: a flag on the row object, and a key in SelectedRows or SelectedCells. RebuildSelections depends on the two agreeing, because it skips its scan when both dictionaries are empty, on the grounds that with no key there is no flag to find. ClearSelections can break that agreement, so I start there.

Today ClearSelections copies the keys of SelectedCells, then those of SelectedRows, and calls setSelected with false for each address. The setter raises Change as its last step, so the owner's handler runs in the middle of the loop. Once the loops are done, both members are replaced with fresh dictionaries. Anything the handler selected in between has set a flag and stored a key, and the replacement throws that key away while the flag stays on the row.

Take a grid where only row 2 is selected and a handler that selects row 0 whenever it finds nothing selected. Under the present lines, ClearSelections unselects row 2 and raises Change, and the handler sets the flag of row 0 and stores key 0 in the old SelectedRows. The function then installs an empty dictionary. Selected(0) is true, yet the dictionary holds 0 entries. The next ClearSelections finds no key for row 0, so its highlight survives until someone unselects that row explicitly.

The second weakness is that the copied keys are display rows, and a handler can move those. Suppose rows 1 and 3 are selected, key 1 happens to come first, and the handler removes row 0 on the first Change. The row that was at 3 is now at 2, but the loop still goes on to 3 and clears the flag of a different row. The fresh dictionaries then drop the remaining key, and the row at 2 keeps a flag that nothing refers to.

Both problems have one cause: Change is raised before the function has finished with the old selection. I therefore split the work into two phases. The first phase reads the addresses, replaces both dictionaries, clears the flags and invalidates the cells and rows. The second phase only raises Change, as many times as there were valid entries. It uses a counter and no addresses, so it does not matter what a handler does to the order of the rows.

With the first example, the new lines drop key 2, clear the flag of row 2 and count one change before the handler runs. The handler then selects row 0, and its key goes into the new SelectedRows, which nobody replaces afterwards. Selected(0) is true and the dictionary holds 1 entry. In the second example, both flags are gone before row 0 is removed, so no address is left to go stale.

I consider three smaller remedies and reject them. Calling RebuildSelections at the end would repair the dropped keys, but only if its empty check were bypassed, and it would then walk every row on each clear. It would also preserve the flag that a stale address missed, instead of clearing it. Keeping references to the row objects would solve the moving rows but not the discarded keys. Raising Change once for the whole clear would be simpler, but the existing comment promises three events for three selected rows, and owners may count on that.

The count has to follow the rule the setters apply. The cell setter stores a key even for an address out of range, but touches the flag and raises Change only when IsDisplayRow holds and the column is not negative. ClearSelections now repeats that test itself, and the row loop tests IsDisplayRow. Entries that fail still get their InvalidateCell or InvalidateRow call, as they do today, but add nothing to the count. I note the repetition beside the setter's test, so that the two are changed together.

Decoding the keys moves into two local functions, rowsOfSelection and cellsOfSelection, which return plain addresses and give an empty list for a Nil dictionary. They skip the same keys as before: anything but a 64-bit integer for rows, and anything but a parsable text for cells. The skipped keys still disappear, because the dictionaries are replaced regardless. The comment in the row setter on the key's type has to name rowsOfSelection, since that is now where other types are skipped.

Some differences are visible from outside. A handler that looks at the grid on the first Change now finds the old selection gone, where it used to find it partly cleared. A handler that throws leaves the old selection cleared rather than half cleared, although the remaining events are not raised. A cleared valid cell is invalidated once instead of twice. Finally, ClearSelections no longer goes through setSelected, which is virtual, so a subclass that overrides the setter to observe clears would stop seeing them. I expect Change to be the usual hook for that, but it is worth checking for such an override.

The callers in the keyboard, mouse and editing code mostly clear first and select afterwards, and they need no change. If a handler selects a row during the clear, that selection now remains next to the one the caller makes. That is the honest result, because the present code leaves the same row highlighted but uncounted. A handler that calls ClearSelections itself finds empty dictionaries, so the nested call raises nothing unless something was selected in the meantime.

A test should attach a handler that selects row 0 once during a clear, then check that the row is selected and that a second ClearSelections, with no handler interfering, unselects it. Another should remove a row from inside the handler with two other rows selected, and check that no row is selected afterwards. A third should select three rows and one cell, expect four Change events, and check inside the handler that nothing selected beforehand is still selected.

@@ -1,12 +1,40 @@
 // Row and cell selection: flags on the rows answer the queries and travel with
 // the rows; dictionaries keyed by display row let the interaction code count
-// and walk the selection.
+// and walk the selection. A Change handler may select, sort or remove rows, so
+// no function here uses a display row once it has raised Change.
 #include "grid/ruVexTabulon.h"
 
 namespace ruVexTabulon {
 
 using framework::DictionaryKey;
 using framework::New;
+
+namespace {
+
+// The display rows a row selection holds, in the order of its keys; none for Nil. Keys other than
+// 64-bit integers are skipped.
+std::vector<framework::Int32> rowsOfSelection(const tabulon::DictionaryRef& selection) {
+    std::vector<framework::Int32> rows;
+    if (!selection) return rows;
+    for (const DictionaryKey& key : selection->Keys())
+        if (const auto* number = std::get_if<std::int64_t>(&key)) rows.push_back(framework::Int32(*number));
+    return rows;
+}
+
+// The cells a cell selection holds, as display row and column; keys that are no cell key are skipped.
+auto cellsOfSelection(const tabulon::DictionaryRef& selection) {
+    std::vector<std::pair<framework::Int32, framework::Int32>> cells;
+    if (!selection) return cells;
+    for (const DictionaryKey& key : selection->Keys()) {
+        const QString* text = std::get_if<QString>(&key);
+        framework::Int32 row = 0;
+        framework::Int32 column = 0;
+        if (text && ParseCellKey(*text, row, column)) cells.emplace_back(row, column);
+    }
+    return cells;
+}
+
+} // namespace
 
 // Settling comes first because rows appended under a reversed display shift the older ones: after
 // two such adds, key 0 has to become key 2 before anyone reads or writes it. The result refers to
@@ -34,7 +62,7 @@
     if (!IsDisplayRow(row)) return;
     const DictionaryRef& rows = selectedRows();
     GetSortedRow(row)->Selected = value;
-    // The key must be a 64-bit integer, as ClearSelections skips keys of other types.
+    // The key must be a 64-bit integer, as rowsOfSelection skips keys of other types.
     if (value) rows->setValue(std::int64_t(row), true);
     else rows->RemoveIfPresent(std::int64_t(row));
     InvalidateRow(row);
@@ -46,7 +74,7 @@
     const DictionaryRef& cells = selectedCells();
     const QString key = CellKey(row, column);
     // The key is stored or removed even for an address out of range; the flag, the repaint and
-    // Change need a valid one.
+    // Change need a valid one, by the test that ClearSelections repeats.
     if (value) cells->setValue(key, true);
     else cells->RemoveIfPresent(key);
     if (!IsDisplayRow(row) || column < 0) return;
@@ -55,32 +83,33 @@
     Change.Raise();
 }
 
-// Clears through setSelected so that flags go along with keys, which raises Change once per valid
-// entry: three selected rows raise it three times.
+// Takes all flags and keys away first and raises Change only then, once per valid entry: three
+// selected rows raise it three times, each time with nothing left of the old selection. What a
+// handler selects meanwhile has its key in the new dictionaries and is kept.
 void tabulon::ClearSelections() {
     settleDisplayRows();
-    if (SelectedCells) {
-        for (const DictionaryKey& key : SelectedCells->Keys()) {
-            const QString* text = std::get_if<QString>(&key);
-            Int32 row = 0;
-            Int32 column = 0;
-            if (!text || !ParseCellKey(*text, row, column)) continue;
-            setSelected(row, column, false);
-            InvalidateCell(row, column);
-        }
-    }
-    if (SelectedRows) {
-        for (const DictionaryKey& key : SelectedRows->Keys()) {
-            const std::int64_t* number = std::get_if<std::int64_t>(&key);
-            if (!number) continue;
-            const auto row = Int32(*number);
-            setSelected(row, false);
-            InvalidateRow(row);
-        }
-    }
+    const auto cells = cellsOfSelection(SelectedCells);
+    const auto rows = rowsOfSelection(SelectedRows);
     // Fresh dictionaries also drop the keys skipped above.
     SelectedCells = New<framework::Dictionary>();
     SelectedRows = New<framework::Dictionary>();
+    std::size_t changes = 0;
+    for (const auto& [row, column] : cells) {
+        if (IsDisplayRow(row) && column >= 0) {
+            GetSortedRow(row)->setCellSelected(column, false);
+            ++changes;
+        }
+        InvalidateCell(row, column);
+    }
+    for (const Int32 row : rows) {
+        if (IsDisplayRow(row)) {
+            GetSortedRow(row)->Selected = false;
+            ++changes;
+        }
+        InvalidateRow(row);
+    }
+    // Only counted, as a handler may move the rows away from the addresses read above.
+    for (; changes > 0; --changes) Change.Raise();
 }
 
 namespace {
@@ -91,7 +120,8 @@
 void tabulon::RebuildSelections() {
     const DictionaryRef rows = New<framework::Dictionary>();
     const DictionaryRef cells = New<framework::Dictionary>();
-    // Every flag has its key: with no key there is no flag to find.
+    // Every flag has its key, also one that a Change handler sets while ClearSelections runs: with
+    // no key there is no flag to find.
     const bool anySelected = !isEmpty(SelectedRows) || !isEmpty(SelectedCells);
     for (Int32 j = 0; anySelected && j < RowCount(); ++j) {
         // j is a display row and becomes the key; StoredIndex finds the row it shows.
